Wrapped text and outlined rich text come out with wrong line widths, so centred and right-aligned lines sit off their place. When an outlined line has several coloured pieces, a gap of twice the outline opens at each colour change, and the line can become wider than the rectangle it was wrapped to. When a wrap falls where several spaces stand in a row, the upper line can keep some of them and is aligned as if they were visible. Coloured pieces should follow each other without the extra gap, and spaces at a wrap should not count. Text without an outline keeps its piece spacing.

Layout gives each line a width, and Draw uses it for horizontal alignment: x0 is the left edge of the rectangle plus the free width times AnchorX(alignment). Any error in line.width therefore moves the whole line by half of it when centred and by all of it when right-aligned. Left-aligned text hides the error in the line's start, because AnchorX is 0 there. I see two ways in which the width is wrong, one in how pieces are added up and one in where a wrapped range ends.

The first concerns outlined text. Each piece takes p.x from line.width, and its own MeasureWidth is then added to line.width. TextService documents that width as including the outline, and the run's box as growing by the outline on every side. A measured piece is thus its advance plus twice the outline. Adding such widths up counts the outline on both sides of every piece, although the line has only two outer ends. Each colour change opens a gap of twice the outline in the middle of the text.

Take an outline of 2 and two pieces that each advance 50. Both measure 54. Today the second piece starts at 54 and the line is 108 wide. The same text in one colour measures 104, kerning aside. In a rectangle 105 wide, right-aligned, x0 is 3 units left of the rectangle's edge, although the text as a single run would fit. With the new placement the second piece starts at 50, the line is 104 wide, and x0 is 1 unit inside the left edge.

The fix is to let a piece that follows another start at line.width minus twice the outline, and to set line.width to the new piece's right edge. I put this in a small Append function, because the position and the width have to be updated together. The first piece still starts at 0 with its left outline inside the line, and the last one keeps its right outline, so the outer ends stay counted. With an outline of 0 nothing is subtracted, so the sums are the ones the present lines produce.

I also consider measuring the line's prefix up to each piece and deriving the position from that. The outline would cancel without my naming its size, and kerning across a colour change would be included. But kerning would then move pieces in text that has no outline at all, where today's spacing is not the problem, and each piece would cost a further measurement. Subtracting the documented outline is the narrower change. It does rely on the service measuring with exactly the thickness in st.outline; if it rounds a fractional thickness, a difference of that rounding remains, which is worth checking.

The second error is in the wrap. The comment says that spaces at the break belong to neither line, but the code only skips them ahead of the next line. The range stored for the current line is [start, fit), and fit can lie past a space when several stand together, since the search for the last fitting word probably treats each space as a possible word end. With room for four equal characters, "aa  bb" gets fit at 3, so the first line is "aa " and counts three characters instead of two. Centred, it sits half a character too far left.

TrimSpaces cuts the stored range back to its last visible character, so the example gives [0,2) and [4,6). I leave fit itself alone, because start = fit and the loop after it must still move forward over the spaces. If I shortened fit instead, a range made only of spaces would become empty at fit, and progress would then depend entirely on the skipping loop. Keeping the two values apart makes that question disappear. Walking back byte by byte is safe in UTF-8, because a space byte never occurs inside a longer sequence.

A range that holds only spaces, which an indented paragraph can produce, becomes empty. It still goes into ranges, so the number of lines does not change. That line simply has no pieces and a width of 0. Spaces at the end of a line that was not wrapped are not touched: whoever wrote them may want them, and no break has made them redundant.

One visible consequence of the closer spacing is that the boxes of outlined neighbours now overlap by twice the outline. Draw adds pieces from left to right, so a later piece's outline can cover the very edge of the letter before it. Redrawing the fills on top would blend half-transparent text twice, so I accept this and state it in a comment beside the alignment.

Tests can go through Lines, as the existing ones do. One should pin that the second piece of an outlined line starts at the first piece's width minus twice the outline, and that the line ends at its last piece's right edge. The same text without an outline should keep pieces end to end. Another should wrap "aa  bb" between its words and expect a first line of "aa" whose width is that of "aa" alone, followed by "bb".

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines of coloured pieces and draws them aligned in the element's rectangle.
  * Layout flattens the markup into visible bytes with a run index for each, wraps them into byte
- * ranges, then cuts the ranges where the run changes. The result is kept until one of the compared
- * inputs changes, so Lines, PreferredHeight and Draw can each call Layout first. Final colours are
- * settled in Draw.
+ * ranges, then cuts the ranges where the run changes. In a line's width the outline counts once,
+ * however many pieces there are, and the spaces at a wrap are left out. The result is kept until
+ * one of the compared inputs changes, so Lines, PreferredHeight and Draw can each call Layout
+ * first. Final colours are settled in Draw.
  */
 #include "engine/ui/text.h"
 
@@ -23,6 +24,25 @@
     // by the end counts as 1, which keeps callers inside the string.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
     return i + n <= s.size() ? n : 1;
+}
+
+/// The end of s[start, end) without its trailing spaces; `start` when it holds only spaces.
+size_t TrimSpaces(std::string_view s, size_t start, size_t end)
+{
+    // A space byte is never part of a longer UTF-8 sequence, so going back by bytes is safe.
+    while (end > start && s[end - 1] == ' ') --end;
+    return end;
+}
+
+/// Puts the measured piece `p` behind the pieces already in `line` and widens the line to its end.
+void Append(Text::Line& line, Text::Piece p, float outline)
+{
+    // A measured width has the outline on both sides, but only the two ends of the line need it.
+    // So a following piece starts where the letters before it end: with an outline of 2, two
+    // pieces that advance 50 measure 54 each, lie at 0 and 50 and make a line of 104.
+    p.x = line.pieces.empty() ? 0 : line.width - 2 * outline;
+    line.width = p.x + p.width;
+    line.pieces.push_back(std::move(p));
 }
 
 struct Styled
@@ -132,9 +152,14 @@
                     fit = k = next;
                 }
             }
-            ranges.push_back({start, fit});
+            // Spaces at the break belong to neither line. This one is cut back to its last word, or
+            // they would shift it when it is centred or right-aligned; a range of spaces alone
+            // leaves an empty line. With room for four equal characters, "aa  bb" has fit at 3,
+            // between the two spaces, and gives [0,2) and [4,6).
+            ranges.push_back({start, TrimSpaces(all, start, fit)});
             broke = true;
-            // Spaces at the break belong to neither line, so the next one starts with a word.
+            // The next line starts with a word. It goes on from fit, not from the trimmed end, so
+            // the loop always advances.
             start = fit;
             while (start < paraEnd && all[start] == ' ') ++start;
         }
@@ -159,10 +184,8 @@
             p.text = all.substr(i, j - i);
             p.color = run.color;
             p.tagged = run.tagged;
-            p.x = line.width;
             p.width = service.MeasureWidth(st, p.text);
-            line.width += p.width;
-            line.pieces.push_back(std::move(p));
+            Append(line, std::move(p), st.outline);
             i = j;
         }
         lines_.push_back(std::move(line));
@@ -228,6 +251,9 @@
         // the later ones lie lower for a positive line height.
         if (truncate && lineTop - box < r.yMin() - 0.5f) break;
         const Line& line = lines_[i];
+        // The width includes the outline at both ends of the line, so the outlined text as a whole
+        // is aligned. Inside the line the boxes of outlined pieces overlap by twice the outline;
+        // the later piece lies on top, and its outline may touch the edge of the letter before it.
         float x0 = r.xMin() + (r.w - line.width) * AnchorX(alignment);
         for (const Piece& p : line.pieces)
         {
